The data exchange window gives no way to keep what a query brought in. The measured values and the traffic log can only be selected and copied out of their boxes by hand, and copied values lack the column heading because it is a separate label.

Let the user save either box to a UTF-8 text file from that box's context menu, next to the usual entries. Saved values should begin with the heading. Saving must not hold up a running query, so it need not be available during one. Tell the user when the file cannot be written.

Both boxes in this window are read-only `QPlainTextEdit` widgets, and `datanz_` is one through `TrafficBox`. For a read-only box, Qt's standard context menu offers copying and selecting, and nothing in the constructor goes beyond that. Someone who wants to keep a result has to select all of it, copy it and paste it into another program.

For the measured values even that gives an incomplete result. The column heading is `label3_`, a widget of its own above `mewanz_`, so the copied text has rows of numbers with no names for the columns. A saved file should therefore start with `logic.Label3.caption`, followed by what `logic.MewanzShown()` returns. That function gives the UTF-8 form, whereas the member `mewanz` holds the raw bytes the display builds, which are not suitable for a text file.

The context menu is a better place for this than a new button. The buttons mirror `Button` members of the `Datenaustausch` object, which carry caption and enabled state, so another button would need a new control there. The text to be saved already exists in the logic, and writing it to a file needs no device and no query. An entry in each box's own menu also makes it obvious which text is meant, and leaves the layout and tab order as they are.

I keep the standard entries by calling `createStandardContextMenu` and appending a separator and the new entry. That requires the `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`. For a scroll area, Qt reports that position in viewport coordinates, so the handler maps it through `box->viewport()`. The menu is opened with `popup` and deletes itself on close. Opening it therefore does not block, which matters because a query may be waiting further down the call stack.

The file dialog is different. A query runs inside its click handler and serves the event loop while it waits. A dialog started with `exec` from within such a wait would keep control until it closes, and the query's answer limits are about one second. I considered `open` with a signal instead, but Qt's own dialog may still run a nested loop to confirm overwriting. Disabling the entry while `logic.Busy()` is true is simpler and covers that case as well. During a cyclic query the user has to abort first, which I accept.

The entry is also disabled when the box's document is empty. Without that check, saving the values before any query would produce a file with the heading and nothing beneath it. The check looks at the box and not at the text to be saved, because for the values that text always contains the heading and would never be empty.

The text is passed as a function and evaluated only when the entry is chosen. Capturing a string in the constructor would save the state from before the first query. The function reads from the `Datenaustausch` object, which has to outlive the view anyway, since the button handlers refer to it in the same way.

For writing I use `QSaveFile` and not `QFile`. With a plain truncating open, a full disk would destroy the earlier file of that name and leave half a new one. `QSaveFile` replaces the target only in `commit`, and `commit` fails if an earlier write failed, so checking its result is enough. On failure the function returns Qt's error string, and `ui.Message` shows it together with the path. A blocking message is acceptable here because the entry can only be chosen while no operation is running.

Take a log text of `A\r\nB`. At present it can be selected and copied, but no file results from this window. With the change, `Q` turns the CR LF into one line break, and `QIODevice::Text` writes it in the system's form. The file then holds `A`, CR LF, `B` on Windows, and `A`, LF, `B` on Linux. Passing the raw string to a text-mode file on Windows would have given CR CR LF, which is why the conversion comes first.

For values, suppose `MewanzShown()` returns `R1\r\nR2`. Copying the whole box today gives two lines, `R1` and `R2`. The saved file has three: the heading beginning with `Mst.Nr. Par. Mewe.`, then `R1`, then `R2`. Joining the heading with `\r\n` and converting the combined text once keeps every break uniform. Leading blanks in the caption, if there were any, would be kept, so the columns stay aligned with the rows in a fixed-pitch editor.

A few smaller cases remain. The dialog has the default suffix `txt`, so a name typed without an extension still gets one, and the suggested names are `Messwerte.txt` and `Datenverkehr.txt`. Cancelling returns before anything is written. The traffic log drops its oldest lines once it grows beyond its limit, so a saved log holds what the log still contains and not necessarily the whole session. `FitWindow` still comes last in the constructor, and no child widget is created until a menu is requested.

A test should request the context menu of `mewanz` and check that the save entry is disabled while the box is empty, enabled once values are shown, and disabled again while a `Window::Operation` is alive. It should also check that the standard entries are still present. With Qt's own dialog it can accept a path in a temporary folder and compare the file with heading plus rows, then do the same for `datanz` without a heading. A path in a folder that does not exist should lead to one message and no file, provided the dialog lets such a path through, which still has to be checked.

@@ -2,12 +2,20 @@
  * Builds the Qt widgets of the data exchange window around a Datenaustausch object, which holds
  * the state and runs the queries. A click goes through the handler made in AddButton to a method
  * of that object, and Render copies its captions, texts and button states to the widgets.
+ * Saving the measured values or the traffic log to a text file, from the context menu of their
+ * boxes, is done here alone: it needs no device and changes nothing in that object.
  */
 #include "exchange/datenaustausch_view.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QMenu>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/qt_widgets.h"
 
@@ -35,6 +43,56 @@
 std::string Trimmed(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? text : text.substr(start);
+}
+
+// Writes text as UTF-8 with the system's line breaks. Returns why that failed, or an empty text.
+// QSaveFile replaces an older file of the same name only once everything is written.
+QString WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return file.errorString();
+  }
+  file.write(text.toUtf8());
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes text to it; a failure is shown in a message box.
+void AskAndSave(QWidget* parent, QtUi& ui, const QString& suggestion, const QString& text) {
+  QFileDialog dialog(parent, QStringLiteral("Speichern unter"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Textdateien (*.txt)"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(suggestion);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return;
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  const QString reason = WriteTextFile(path, text);
+  if (!reason.isEmpty()) {
+    ui.Message("Die Datei kann nicht geschrieben werden.\r\n" +
+               QDir::toNativeSeparators(path).toStdString() + "\r\n" + reason.toStdString());
+  }
+}
+
+// Adds the saving of a box's text to its standard context menu. text is called when the entry is
+// chosen, so the file gets the text of that moment. The menu itself does not block, but the file
+// dialog does: a query waiting further down the stack would stand still until the dialog closes.
+// So the entry is disabled while the window is busy, and also while the box is empty.
+void OfferSave(QPlainTextEdit* box, const Window& logic, QtUi& ui, const QString& suggestion,
+               const std::function<QString()>& text) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open_menu = [box, &logic, &ui, suggestion, text](const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Speichern unter..."));
+    save->setEnabled(!logic.Busy() && !box->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, box, [box, &ui, suggestion, text] {
+      AskAndSave(box->window(), ui, suggestion, text());
+    });
+    menu->popup(box->viewport()->mapToGlobal(pos));
+  };
+  QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box, open_menu);
 }
 
 }  // namespace
@@ -82,6 +140,10 @@
   mewanz_->setLineWrapMode(QPlainTextEdit::NoWrap);
   mewanz_->setReadOnly(true);
   mewanz_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The heading is a label of its own, so the box's text alone would lack the column names.
+  OfferSave(mewanz_, logic, ui, QStringLiteral("Messwerte.txt"), [&logic] {
+    return Q(logic.Label3.caption + "\r\n" + logic.MewanzShown());
+  });
 
   auto* fields = new QGridLayout();
   fields->addWidget(label2_, 0, 0);
@@ -113,6 +175,8 @@
   column->addWidget(label1_);
   column->addWidget(datanz_, 2);
   datanz_->setMinimumWidth(mewanz_->minimumWidth());
+  OfferSave(datanz_, logic, ui, QStringLiteral("Datenverkehr.txt"),
+            [&logic] { return Q(logic.datanz.text); });
   FitWindow();
 }
 
